SetupScanner and TerminateScanner each start and finish a parameterless scan by hand around their status reads, and EnableDS and EnableDSUIOnly carry the same open-state preparation and notification registration twice. Rewrite these parts so that each of these procedures stands in one place and the entry points read as short sequences. Also close a gap in setup: when the physical height or width capability is missing, SetupScanner reports failure but keeps the driver with its session open. The scanner should be released there too. Driver call order, reported errors and other results must stay as they are.

SetupScanner does four jobs in one body: it finds the OCR folder, opens the session, runs a parameterless scan to read the two limits, and stores those limits in capabilities. The middle part is the hardest to follow. It threads one err variable through OpenSession, StartScan, two GetStatus calls and FinishScan, with a separate finish variable so that the first error wins. The rule is right, but a reader has to work it out from five conditions.

TerminateScanner repeats the same pattern in another shape. It calls StartScan(nullptr), polls kStatusPanelKey until the key is released or the wait runs out, and then calls FinishScan. The IZQDriver interface describes a null parameter as a device check only, so both functions use the same concept without the code giving it a name. In both, each successful start must be paired with exactly one finish, and at present only the layout of the statements guarantees that.

The one real fault is the exit after the check. If the limits are read successfully but either ICAP_PHYSICALHEIGHT or ICAP_PHYSICALWIDTH is missing from the pool, or there is no pool at all, the function returns 0 directly. At that moment mDriver still holds the driver and its session is open. The error exit a few lines above calls CloseSession and resets mDriver, because the later null checks treat a null mDriver as a source without a scanner. Two failures of the same function therefore leave the object in different states.

The base class probably calls TerminateScanner after a refused open, which would hide the leftover driver in many cases, but that still has to be checked. Even then, TerminateScanner would start another device check and wait for a panel key on behalf of a source that never opened. Releasing the driver where the failure is decided removes that dependency, and it makes both failure exits after the driver is created leave mDriver null.

For the device check I want a small scoped class in the anonymous namespace, CDeviceCheck. Its constructor starts the parameterless scan, Read fetches one status value, and Finish ends the scan. The first error stays in the object, and Read does nothing once an error is recorded. The destructor calls Finish, which acts only while the scan is running, so an explicit Finish followed by destruction still results in one FinishScan call.

I considered a plain function that takes a callback and runs it between start and finish. That suits the limits, but the wait in TerminateScanner already passes a predicate to runEventLoopUntil, and nesting one callback inside another is harder to read than a local object. I also considered new private members on CKestZQDS. Those would need declarations in the class header, although none of these steps needs more than the driver pointer or the source's public accessors. File-local helpers keep the change inside the implementation.

The opening sequence becomes OpenAndReadLimits, which returns the OpenSession error at once or else the result of the check. Suppose OpenSession and StartScan succeed, the length read succeeds and the width read returns 0x80000. Under the present lines err becomes 0x80000, FinishScan still runs, and its result is ignored because err is already set. Under the new lines the second Read records 0x80000, Finish still calls FinishScan and keeps the recorded error, and the function returns 0x80000. The driver sees the same calls in the same order, and FailScannerCheck receives the same code.

A failing start needs the same care. If StartScan(nullptr) returns an error, the present code skips both status reads and FinishScan. In the new class that error is stored at once and the scan counts as not running, so both Read calls return without touching the driver and Finish returns the stored error. No FinishScan is sent for a scan that never began.

Now take a pool without ICAP_PHYSICALWIDTH and a driver that answers every call successfully. At present SetupScanner returns 0, mDriver is non-null and CloseSession has not been called. With the new exit it still returns 0, but CloseSession has run once and mDriver is null. I leave mSetupFault at zero there, so SetupScannerFailure still answers TWCC_NODS, exactly as it does today. I do not route this case through FailScannerCheck, because there is no scanner error to pass on and the user has no device fault to act on.

The OCR path moves into OcrDataPath, which returns an empty byte array when no bundle or bundle path is found. SetupScanner calls SetOcrPath only for a non-empty result, and any path built from a bundle ends in a slash, so it is never empty. A missing bundle therefore still means that SetOcrPath is not called, and a present one yields the same string, for example /A/B/Frameworks/ for a bundle at /A/B.

In TerminateScanner the early returns for a missing driver and for a nested entry stay exactly where they are, since they decide whether the driver may be touched at all. Only the wait moves, into WaitForKeyRelease. If the check does not start, that function returns and the session is closed at once, as now. A failed key read ends the wait, as now, because Read returns false. The check goes out of scope before the function returns, so FinishScan still precedes CloseSession.

EnableDS and EnableDSUIOnly share two blocks word for word, apart from how they obtain the showUI value. One shows the roller reminder and checks the capabilities when the source is open, and the other registers two notification handlers. These become PrepareOpenSource and RegisterHostNotifications, which use State, Capabilities, NotificationHandler and the public virtual ShowRollerExchangeAlert. Being virtual, the reminder still dispatches to any override, and the capabilities pointer is still read after the reminder has run.

I keep these as two helpers rather than one, because EnableDS clears its scan mode, counters and device event between the two blocks, while EnableDSUIOnly deliberately leaves them alone. A single combined helper would either move the resets relative to the reminder or need a flag to tell the callers apart. The comment about casting the member pointers moves with the registration, since that is where a maintainer needs it.

A test with a scripted driver should pin down the missing-capability case: SetupScanner returns 0, Driver returns null, CloseSession is called once and SetupScannerFailure is TWCC_NODS. Next to it, a failing width read should show one FinishScan followed by one CloseSession, with the read's error winning over a different error from FinishScan. For closing, a key status of 1 followed by 0 should end the wait, and FinishScan should come before CloseSession. Enabling by both routes should still register both handlers and show the reminder only from the open state.

@@ -1,7 +1,9 @@
 /*
  * Runs the life of one scanner driver inside the generic TWAIN source. SetupScanner creates the
- * driver, leaves its session open and holds it in mDriver; TerminateScanner or the destructor
- * closes it. The entry points wrap their CDataSource counterparts, and the side of the base call
+ * driver and, when it succeeds, leaves its session open and holds it in mDriver; when it fails, no
+ * driver is kept. TerminateScanner or the destructor closes the session. SetupScanner and
+ * TerminateScanner read the scanner's status inside a CDeviceCheck.
+ * The entry points wrap their CDataSource counterparts, and the side of the base call
  * on which a step stands matters: enabling clears the scan counters and registers the notification
  * handlers first, while disabling renews the capability snapshot only after the base class has
  * succeeded. During a scan, Idle turns a stop in the panel or progress window into a driver abort.
@@ -14,6 +16,7 @@
 #include <cmath>
 
 #include "Capability/CapValueFunctions.h"
+#include "Core/IZQDriver.h"
 #include "Core/ZQDriverFactory.h"
 #include "Foundation/Bundle.h"
 #include "Foundation/MainThread.h"
@@ -27,6 +30,97 @@
 
 // The longest a held panel key may keep CLOSEDS waiting for its release.
 constexpr double kKeyReleaseWaitSeconds = 5.0;
+
+// A scan started without parameters, inside which the scanner's status is read. The first error
+// stays the result of the check, and a scan that was started is always finished, exactly once.
+class CDeviceCheck {
+public:
+    explicit CDeviceCheck(IZQDriver* driver)
+        : mDriver(driver), mError(driver->StartScan(nullptr)), mRunning(mError == kd::scanerr::None) {}
+    ~CDeviceCheck() { Finish(); }
+    CDeviceCheck(const CDeviceCheck&) = delete;
+    CDeviceCheck& operator=(const CDeviceCheck&) = delete;
+
+    bool IsRunning() const { return mRunning; }
+    // False when this read or an earlier step failed; after a failure nothing more is read.
+    bool Read(const char* key, uint32_t* value) {
+        if (mError == kd::scanerr::None) mError = mDriver->GetStatus(key, value);
+        return mError == kd::scanerr::None;
+    }
+    // Ends the scan if it still runs. Its own result counts only if nothing failed earlier.
+    uint32_t Finish() {
+        if (mRunning) {
+            mRunning = false;
+            const uint32_t finish = mDriver->FinishScan();
+            if (mError == kd::scanerr::None) mError = finish;
+        }
+        return mError;
+    }
+
+private:
+    // The constructor relies on this order: mRunning is derived from mError.
+    IZQDriver* mDriver;
+    uint32_t mError;
+    bool mRunning;
+};
+
+// The library's OCR data lies in the Frameworks folder of the data source's bundle, or of the
+// host's when the source is carried in there. Empty when there is no such bundle.
+QByteArray OcrDataPath() {
+    kd::Bundle* bundle = CDataSource::LiesInHostFrameworks()
+                             ? &kd::Bundle::main()
+                             : kd::Bundle::containingAddress(reinterpret_cast<const void*>(&CreateDriverForFirstScanner));
+    if (bundle == nullptr || bundle->bundlePath().isEmpty()) return QByteArray();
+    // absoluteFilePath gives no trailing slash, so one is added: a bundle at /A/B yields
+    // /A/B/Frameworks/.
+    return QDir(bundle->bundlePath()).absoluteFilePath(QStringLiteral("Frameworks")).toUtf8() + "/";
+}
+
+// Opens the session and reads the largest page the scanner takes; the first scanner error. The
+// session is left as it is after an error, for the caller to close.
+uint32_t OpenAndReadLimits(IZQDriver* driver, uint32_t* maxLength, uint32_t* maxWidth) {
+    const uint32_t err = driver->OpenSession();
+    if (err != kd::scanerr::None) return err;
+    CDeviceCheck check(driver);
+    check.Read(kStatusMaxScanLength, maxLength);
+    check.Read(kStatusMaxScanWidth, maxWidth);
+    return check.Finish();
+}
+
+// Waits for a held panel key to be released, so that the agent's next poll does not see the
+// press that belonged to this session. Without a running check there is no wait.
+void WaitForKeyRelease(IZQDriver* driver) {
+    CDeviceCheck check(driver);
+    if (!check.IsRunning()) return;
+    kd::MainThread::runEventLoopUntil(
+        [&check] {
+            uint32_t keys = 0;
+            // A failed status read also ends the wait, so a scanner that no longer answers does
+            // not hold up the close.
+            return !check.Read(kStatusPanelKey, &keys) || keys == 0;
+        },
+        kKeyReleaseWaitSeconds);
+}
+
+// The reminder and the settings check, for a source that is enabled from the open state only.
+void PrepareOpenSource(CKestZQDS* source, bool showUI) {
+    if (source->State() != CDataSource::kStateOpen) return;
+    source->ShowRollerExchangeAlert();
+    if (CZQCapabilities* caps = source->Capabilities()) caps->CheckCapabilities(showUI);
+}
+
+// The notifications an enabled source listens to besides the standard ones.
+void RegisterHostNotifications(CKestZQDS* source) {
+    using Handler = ComKestoElectronicsT20DataSourceNotificationHandler;
+    Handler* handler = source->NotificationHandler();
+    if (handler == nullptr) return;
+    // The casts turn CKestZQDS member pointers into the handler base's type, which is valid only
+    // while the handler calls them on a CKestZQDS object.
+    handler->addNotificationHandler(static_cast<Handler::Operation>(&CKestZQDS::HandleApplicationWillTerminate),
+                                    kdds::kApplicationWillTerminateNotification);
+    handler->addNotificationHandler(static_cast<Handler::Operation>(&CKestZQDS::HandleDestroyImageRequest),
+                                    kdds::kDestroyImageRequestNotification);
+}
 
 }  // namespace
 
@@ -90,38 +184,19 @@
     mPendingSheetImages = 0;
     mContinueCount = 0;
     // While this is zero, SetupScannerFailure answers TWCC_NODS, so a setup that ends because no
-    // driver could be created is reported that way.
+    // driver could be created, or because a size capability is missing, is reported that way.
     mSetupFault = 0;
     bool noScanner = false;
     mDriver = CreateDriverForFirstScanner(&noScanner);
     if (!mDriver) return 0;
 
-    // The library's OCR data lies in the Frameworks folder of the data source's bundle, or of
-    // the host's when the source is carried in there.
-    kd::Bundle* bundle = LiesInHostFrameworks()
-                             ? &kd::Bundle::main()
-                             : kd::Bundle::containingAddress(reinterpret_cast<const void*>(&CreateDriverForFirstScanner));
-    if (bundle != nullptr && !bundle->bundlePath().isEmpty()) {
-        // absoluteFilePath gives no trailing slash, so one is added: a bundle at /A/B yields
-        // /A/B/Frameworks/.
-        const QByteArray path = QDir(bundle->bundlePath()).absoluteFilePath(QStringLiteral("Frameworks")).toUtf8() + "/";
-        mDriver->SetOcrPath(path.constData());
-    }
-
+    const QByteArray ocrPath = OcrDataPath();
+    if (!ocrPath.isEmpty()) mDriver->SetOcrPath(ocrPath.constData());
+
+    // The two limits feed the capabilities below.
     uint32_t maxLength = 0;
     uint32_t maxWidth = 0;
-    uint32_t err = mDriver->OpenSession();
-    // The two limits are read inside a scan started without parameters, which feeds the
-    // capabilities below.
-    if (err == kd::scanerr::None) err = mDriver->StartScan(nullptr);
-    if (err == kd::scanerr::None) {
-        err = mDriver->GetStatus(kStatusMaxScanLength, &maxLength);
-        if (err == kd::scanerr::None) err = mDriver->GetStatus(kStatusMaxScanWidth, &maxWidth);
-        // The scan is ended even when a status read failed. Its own result counts only if nothing
-        // failed earlier, so the first error is the one reported.
-        const uint32_t finish = mDriver->FinishScan();
-        if (err == kd::scanerr::None) err = finish;
-    }
+    const uint32_t err = OpenAndReadLimits(mDriver.get(), &maxLength, &maxWidth);
     if (err != kd::scanerr::None) {
         // Clearing mDriver makes the later null checks treat the source as having no scanner.
         // FailScannerCheck returns the 0 that means failure here.
@@ -131,7 +206,13 @@
     }
     CCapability* height = Pool() != nullptr ? Pool()->GetCapability(ICAP_PHYSICALHEIGHT) : nullptr;
     CCapability* width = Pool() != nullptr ? Pool()->GetCapability(ICAP_PHYSICALWIDTH) : nullptr;
-    if (height == nullptr || width == nullptr) return 0;
+    if (height == nullptr || width == nullptr) {
+        // The scanner is released as after a failed check, but it has no fault to report, so
+        // mSetupFault stays zero.
+        mDriver->CloseSession();
+        mDriver.reset();
+        return 0;
+    }
     // The division is done in whole numbers, so the fraction is lost before the conversion to
     // float: a maxLength of 1000 gives 6000 / 127, stored as 47.0. The width is stored just as the
     // driver reports it.
@@ -155,20 +236,7 @@
     // at work further up the stack. It is closed with this object, once that call has
     // returned and the object is deleted.
     if (EntryDepth() > 1) return 1;
-    // If the scan cannot be started, the wait is skipped and the session is closed at once.
-    if (mDriver->StartScan(nullptr) == kd::scanerr::None) {
-        // Wait for a held panel key to be released, so that the agent's next poll does not
-        // see the press that belonged to this session.
-        kd::MainThread::runEventLoopUntil(
-            [this] {
-                uint32_t keys = 0;
-                // A failed status read also ends the wait, so a scanner that no longer answers
-                // does not hold up the close.
-                return mDriver->GetStatus(kStatusPanelKey, &keys) != kd::scanerr::None || keys == 0;
-            },
-            kKeyReleaseWaitSeconds);
-        mDriver->FinishScan();
-    }
+    WaitForKeyRelease(mDriver.get());
     const uint32_t err = mDriver->CloseSession();
     // The driver is dropped even if closing its session failed; the error shows only in the return
     // value, 0 instead of 1.
@@ -199,28 +267,13 @@
             SetCapSIntValue(pool, CCAP_KDI_DETECTPAGETYPE, 0);
         }
     }
-    // Only a source coming from the open state gets the reminder and the check. The check follows
-    // the adjustments above, so it sees the adjusted values.
-    if (mState == kStateOpen) {
-        ShowRollerExchangeAlert();
-        if (mCaps) mCaps->CheckCapabilities(showUI);
-    }
+    // The check in here follows the adjustments above, so it sees the adjusted values.
+    PrepareOpenSource(this, showUI);
     mUIScanMode = 0;
     mPendingSheetImages = 0;
     mContinueCount = 0;
     mCurrentDeviceEvent = KD_DEVICEEVENT_IDLE;
-    if (mNotificationHandler) {
-        // The cast turns a CKestZQDS member pointer into the handler base's type, which is valid
-        // only while the handler calls it on a CKestZQDS object.
-        mNotificationHandler->addNotificationHandler(
-            static_cast<ComKestoElectronicsT20DataSourceNotificationHandler::Operation>(
-                &CKestZQDS::HandleApplicationWillTerminate),
-            kdds::kApplicationWillTerminateNotification);
-        mNotificationHandler->addNotificationHandler(
-            static_cast<ComKestoElectronicsT20DataSourceNotificationHandler::Operation>(
-                &CKestZQDS::HandleDestroyImageRequest),
-            kdds::kDestroyImageRequestNotification);
-    }
+    RegisterHostNotifications(this);
     return CDataSource::EnableDS(origin, ui);
 }
 
@@ -228,20 +281,8 @@
     if (ui == nullptr) return SetConditionCode(TWCC_BADVALUE, TWRC_FAILURE);
     // Unlike EnableDS, this path leaves the UI scan mode, the counters and the duplex and
     // page-type settings untouched.
-    if (mState == kStateOpen) {
-        ShowRollerExchangeAlert();
-        if (mCaps) mCaps->CheckCapabilities(ui->ShowUI != 0);
-    }
-    if (mNotificationHandler) {
-        mNotificationHandler->addNotificationHandler(
-            static_cast<ComKestoElectronicsT20DataSourceNotificationHandler::Operation>(
-                &CKestZQDS::HandleApplicationWillTerminate),
-            kdds::kApplicationWillTerminateNotification);
-        mNotificationHandler->addNotificationHandler(
-            static_cast<ComKestoElectronicsT20DataSourceNotificationHandler::Operation>(
-                &CKestZQDS::HandleDestroyImageRequest),
-            kdds::kDestroyImageRequestNotification);
-    }
+    PrepareOpenSource(this, ui->ShowUI != 0);
+    RegisterHostNotifications(this);
     return CDataSource::EnableDSUIOnly(origin, ui);
 }
 
